When a ground-conditions screen test fails, its message can mislead or say too little. In the help-text test, the case number counts the failures so far rather than the cases, so a single wrong text is always reported as case 0. Where whole sections are compared after a collect, a failure does not say which field went wrong. A failed help text should identify the control concerned. A failed section comparison should identify the section and the differing field, with the N-value profile reported as a whole. The checks must stay as strict as they are today.

The clearest fault is in HelpTextsByBox. The loop declares `int k = 0`, says in a comment that k numbers the cases in the failure messages, and then writes `EXPECT_EQ(panel(), text) << "case " << k++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. While the cases pass, `k++` never runs, so k counts earlier failures and not cases.

An example shows the effect. The table has eight entries, and the sixth, at index 5, focuses `s.cmd_gm4(5)`. If only that help text changes, the present loop reports "case 0", which a reader takes to be the first entry, the focus on `s.txt_gm4(0)`. If the entries at index 2 and index 5 both fail, they are reported as case 0 and case 1. The expected text in the output can still lead a patient reader to the right entry, but the number sends them elsewhere first. For the two entries that expect an empty panel, the text does not help at all.

Moving the increment to its own statement would be the smallest repair. It makes the number right, but the reader still has to count through a table in which some entries take two lines. Inserting an entry also renumbers those after it. I prefer each entry to carry a short name for its action, such as "focus cmd_gm4(5)" or "hover Opt_gm4(3)". The name goes into a SCOPED_TRACE before the action runs, so it does not depend on whether an earlier case failed.

With three members per entry, a pair no longer fits. A small local struct with the name, the action and the expected text keeps the table readable, and the loop can use member names. The eight actions, their order and the expected texts stay exactly as they are. The order matters because the panel keeps its text until something replaces it, and both entries that expect an empty panel come after entries with a text.

The second weakness is of the same sort: a check fails correctly, but its message does not say where. Four expectations compare whole `GroundSections` arrays with EXPECT_EQ. `GroundSection` has a defaulted `operator==` but declares no stream output, so GoogleTest probably falls back to dumping the bytes of each element. A section also contains an N-value profile with six arrays of 52 doubles. Finding one wrong double in such a dump is not realistic.

This hurts most in ShowThenCollectWithoutAnEditChangesNothing. Its comment explains that each field gets a distinct value so that a swapped or rounded field shows as a difference. The test takes care to make such faults detectable, and then reports only that two arrays are unequal. Suppose the page stored 12.346 for a `shape_factor` of 12.345677. Today the comparison fails and leaves the reader with the two arrays. It should say which section is affected, that the field is `shape_factor`, and what the two values are.

One way is a `PrintTo` or `operator<<` for `GroundSection`. That would give readable output, but it would print every field of all five sections twice and leave the reader to find the difference. It would also have to live in the data namespace to be found by argument-dependent lookup, which is a wide reach for a need of this one test file. A local comparison that reports only the fields that differ is more useful and stays private to the file.

The field list for it already exists in the round-trip test, as an initializer list of 34 pointers to doubles. I move that list into `section_numbers`, which pairs each pointer with the field's name, and let the test fill its sections from it. One list then serves both filling and comparing. I keep the order of the entries, so each field still receives the same value as before from the running sum in v.

The comparison must not become weaker than the equality it replaces. A field-by-field check has a known trap: a member added to `GroundSection` later and forgotten in the list would go unchecked. So `expect_same_sections` first applies `==` to each pair of sections and skips the pair only if they are equal. If they are not, it records a failure at once with ADD_FAILURE and then runs the named checks as explanation. A forgotten field therefore still fails the test, though without its name.

The named checks cover the five int16_t members, the 34 doubles and the N-value profile. I leave the profile as a single EXPECT_TRUE on its equality, because listing its rows would add much code for a block that the data header describes as always copied as one. The doubles are compared exactly, as the defaulted operator does. EXPECT_DOUBLE_EQ would allow small differences and so loosen the check.

Failures raised inside a helper carry the helper's line number, so the caller has to be recognisable in another way. The round-trip test makes two such comparisons, one for the committed sections and one for the working copy. The helper therefore takes a label and traces it with the index, for example "sections[1]" or "ground_edit_copy[1]". In the 12.346 example the output then has the trace, the two values and the name `shape_factor`.

The helper takes both arrays by value. `section_numbers` returns writable pointers, because the round-trip test assigns through them, and copies allow the same function to read data without a const variant. A copy of five sections is small, and it also means that the comparison cannot alter the document. `NamedNumber` is a plain struct, so `name` and `value` read better at the point of use than the members of a pair.

The comparisons that change are the one after the untyped section is dropped, the two in the round trip, and the one on the example document. The separate checks on the section count, the tab and the save question keep their form, because they compare single values and already print clearly. The file also uses `std::function` without including `<functional>` itself. Since the new struct names it as a member type, I include the header directly.

No separate test is needed for the helper, since the four comparisons exercise its equal path whenever they pass. The failing path can be checked by hand: altering one expected help text and one expected section field should produce the control's name in the first case, and the section index with the field name in the second. Nothing in the program changes, and the same documents and screens pass or fail as before. What differs is only what a failing run tells its reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,74 @@
 
 // Expected once per section shown whenever the sj_keisu table is absent or ends inside a record.
 const char* const kTableMessage = "支持力係数ファイル(sj_keisu)が読めません。";
+
+// One number of a section, with the name a failed check gives it.
+struct NamedNumber {
+  const char* name;
+  double* value;
+};
+
+// The numbers a section holds outside its N-value profile.
+std::vector<NamedNumber> section_numbers(data::GroundSection& g) {
+  return {
+      {"sand_embedment[0]", &g.sand_embedment[0]},
+      {"sand_embedment[1]", &g.sand_embedment[1]},
+      {"rubble_unit_weight[0]", &g.rubble_unit_weight[0]},
+      {"rubble_unit_weight[1]", &g.rubble_unit_weight[1]},
+      {"clay_embedment[0]", &g.clay_embedment[0]},
+      {"clay_embedment[1]", &g.clay_embedment[1]},
+      {"subsoil_unit_weight[0]", &g.subsoil_unit_weight[0]},
+      {"subsoil_unit_weight[1]", &g.subsoil_unit_weight[1]},
+      {"cover_unit_weight[0]", &g.cover_unit_weight[0]},
+      {"cover_unit_weight[1]", &g.cover_unit_weight[1]},
+      {"shape_factor", &g.shape_factor},
+      {"mean_n_value", &g.mean_n_value},
+      {"sand_friction_angle", &g.sand_friction_angle},
+      {"sand_n_gamma", &g.sand_n_gamma},
+      {"sand_n_q", &g.sand_n_q},
+      {"clay_cohesion_gradient", &g.clay_cohesion_gradient},
+      {"clay_cohesion", &g.clay_cohesion},
+      {"clay_cohesion_level", &g.clay_cohesion_level},
+      {"scp_replacement_ratio", &g.scp_replacement_ratio},
+      {"scp_pile_friction_angle", &g.scp_pile_friction_angle},
+      {"scp_pile_unit_weight", &g.scp_pile_unit_weight},
+      {"scp_n_gamma", &g.scp_n_gamma},
+      {"scp_n_q", &g.scp_n_q},
+      {"scp_clay_cohesion_gradient", &g.scp_clay_cohesion_gradient},
+      {"scp_clay_cohesion", &g.scp_clay_cohesion},
+      {"scp_clay_cohesion_level", &g.scp_clay_cohesion_level},
+      {"mound_shoulder_sea", &g.mound_shoulder_sea},
+      {"mound_slope_sea", &g.mound_slope_sea},
+      {"mound_shoulder_harbour", &g.mound_shoulder_harbour},
+      {"mound_slope_harbour", &g.mound_slope_harbour},
+      {"trench_shoulder_sea", &g.trench_shoulder_sea},
+      {"trench_slope_sea", &g.trench_slope_sea},
+      {"trench_shoulder_land", &g.trench_shoulder_land},
+      {"trench_slope_land", &g.trench_slope_land},
+  };
+}
+
+// Expects every section equal, as == compares them, and names the fields that differ under the
+// trace "what[section]". The arrays come by value because section_numbers gives writable pointers.
+void expect_same_sections(const char* what, data::GroundSections actual, data::GroundSections expected) {
+  for (size_t k = 0; k < actual.size(); ++k) {
+    data::GroundSection& a = actual[k];
+    data::GroundSection& e = expected[k];
+    if (a == e) continue;
+    SCOPED_TRACE(std::string(what) + "[" + std::to_string(k) + "]");
+    // This failure stands even if the field that differs is not named below.
+    ADD_FAILURE() << "the section differs";
+    EXPECT_EQ(a.ground_type, e.ground_type);
+    EXPECT_EQ(a.friction_formula, e.friction_formula);
+    EXPECT_EQ(a.bearing_factor_mode, e.bearing_factor_mode);
+    EXPECT_EQ(a.fishing_bearing_method, e.fishing_bearing_method);
+    EXPECT_EQ(a.nq_unit_weight_rule, e.nq_unit_weight_rule);
+    const std::vector<NamedNumber> got = section_numbers(a);
+    const std::vector<NamedNumber> want = section_numbers(e);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i].value, *want[i].value) << got[i].name;
+    EXPECT_TRUE(a.n_value_profile == e.n_value_profile);
+  }
+}
 
 class GroundScreenTest : public app::testing::AppTest {
  protected:
@@ -86,7 +155,7 @@
   EXPECT_EQ(s.lbl_gm3(2).caption(), "粘性土地盤");
   EXPECT_EQ(s.lbl_gm3(3).caption(), kUnset);
   EXPECT_EQ(form->tab_gm(1).tab(), 0);
-  EXPECT_EQ(ground().ground_edit_copy, ground().sections);
+  expect_same_sections("ground_edit_copy", ground().ground_edit_copy, ground().sections);
 }
 
 // A typed section beyond the count keeps its type, and the count is not raised to reach it.
@@ -269,23 +338,28 @@
   on_section(0);
   // Each action either focuses a control or moves the mouse over one. Box 11 and Opt_gm4(3)
   // produce an empty panel.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { s.txt_gm4(0).on_got_focus(); }, "ＤS1：砂質土地盤の基礎の根入れ深さ－１   （壁体底面からの距離）(m)"},
-      {[&] { s.txt_gm4(9).on_got_focus(); }, "γc’：土かぶり用の水中単位体積重量(kN/m3)"},
-      {[&] { s.txt_gm4(11).on_got_focus(); }, ""},
-      {[&] { s.txt_gm4(33).on_got_focus(); }, "陸側の床掘り法面の水平距離(m)"},
-      {[&] { s.cbo_gm4->on_got_focus(); },
+  const struct {
+    const char* name;  // the action, as a failure message gives it
+    std::function<void()> act;
+    const char* text;
+  } cases[] = {
+      {"focus txt_gm4(0)", [&] { s.txt_gm4(0).on_got_focus(); },
+       "ＤS1：砂質土地盤の基礎の根入れ深さ－１   （壁体底面からの距離）(m)"},
+      {"focus txt_gm4(9)", [&] { s.txt_gm4(9).on_got_focus(); }, "γc’：土かぶり用の水中単位体積重量(kN/m3)"},
+      {"focus txt_gm4(11)", [&] { s.txt_gm4(11).on_got_focus(); }, ""},
+      {"focus txt_gm4(33)", [&] { s.txt_gm4(33).on_got_focus(); }, "陸側の床掘り法面の水平距離(m)"},
+      {"focus cbo_gm4", [&] { s.cbo_gm4->on_got_focus(); },
        "φの算定式を選択します。土被り圧を考慮した式は、φ=25+3.2*(100N/(70+pvo'))^0.5 "},
-      {[&] { s.cmd_gm4(5).on_got_focus(); }, "次式 φ=25+3.2*(100N/(70+pvo'))^0.5 を用いて、N値からφを算定します。"},
-      {[&] { s.Fra_Jb_NrNq->on_mouse_move(0, 0, 10, 10); },
+      {"focus cmd_gm4(5)", [&] { s.cmd_gm4(5).on_got_focus(); },
+       "次式 φ=25+3.2*(100N/(70+pvo'))^0.5 を用いて、N値からφを算定します。"},
+      {"hover Fra_Jb_NrNq", [&] { s.Fra_Jb_NrNq->on_mouse_move(0, 0, 10, 10); },
        "計算値の場合  Nq=(1+sinφ)/(1-sinφ)*exp(πtanφ) Nγ=(Nq-1)*tan(1.4φ)  支持力式のNq項はγ2D（Nq-1）"},
-      {[&] { s.Opt_gm4(3).on_mouse_move(0, 0, 10, 10); }, ""},
+      {"hover Opt_gm4(3)", [&] { s.Opt_gm4(3).on_mouse_move(0, 0, 10, 10); }, ""},
   };
-  // k numbers the cases in the failure messages.
-  int k = 0;
-  for (const auto& [act, text] : cases) {
-    act();
-    EXPECT_EQ(panel(), text) << "case " << k++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(panel(), c.text);
   }
 }
 
@@ -450,16 +524,7 @@
     g.ground_type = static_cast<int16_t>(k + 2);
     // Each field gets a distinct value, one step of 1.111111 above the previous field, so a field
     // swapped or rounded by the page shows as a difference.
-    for (double* f : {&g.sand_embedment[0], &g.sand_embedment[1], &g.rubble_unit_weight[0], &g.rubble_unit_weight[1],
-                      &g.clay_embedment[0], &g.clay_embedment[1], &g.subsoil_unit_weight[0],
-                      &g.subsoil_unit_weight[1], &g.cover_unit_weight[0], &g.cover_unit_weight[1], &g.shape_factor,
-                      &g.mean_n_value, &g.sand_friction_angle, &g.sand_n_gamma, &g.sand_n_q,
-                      &g.clay_cohesion_gradient, &g.clay_cohesion, &g.clay_cohesion_level,
-                      &g.scp_replacement_ratio, &g.scp_pile_friction_angle, &g.scp_pile_unit_weight, &g.scp_n_gamma,
-                      &g.scp_n_q, &g.scp_clay_cohesion_gradient, &g.scp_clay_cohesion, &g.scp_clay_cohesion_level,
-                      &g.mound_shoulder_sea, &g.mound_slope_sea, &g.mound_shoulder_harbour, &g.mound_slope_harbour,
-                      &g.trench_shoulder_sea, &g.trench_slope_sea, &g.trench_shoulder_land, &g.trench_slope_land})
-      *f = v += 1.111111;
+    for (const NamedNumber& n : section_numbers(g)) *n.value = v += 1.111111;
     g.friction_formula = static_cast<int16_t>(3 + k);
     g.bearing_factor_mode = 1;
     g.fishing_bearing_method = 1;
@@ -472,9 +537,9 @@
   for (int k = 0; k < 3; ++k) on_section(k);
   form->tab_gm(1).set_tab(0);
   form->opt_menu(0).click();
-  EXPECT_EQ(ground().sections, before.sections);
+  expect_same_sections("sections", ground().sections, before.sections);
   EXPECT_EQ(ground().ground_section_count, 3);
-  EXPECT_EQ(ground().ground_edit_copy, before.sections);
+  expect_same_sections("ground_edit_copy", ground().ground_edit_copy, before.sections);
   EXPECT_EQ(s.cbo_gm3->list_index(), 3);
 }
 
@@ -535,7 +600,7 @@
   EXPECT_GT(shown, 0);
   form->tab_gm(1).set_tab(0);
   form->opt_menu(0).click();
-  EXPECT_EQ(ground().sections, before.sections);
+  expect_same_sections("sections", ground().sections, before.sections);
   // funSaveKakunin returns 1 with no dialog, since showing and collecting left the sections
   // unchanged.
   EXPECT_EQ(form->funSaveKakunin(), 1);
